BootNextFakeImpl::Set can damage the entry it is given. If that entry is already the tagged one, Set first deletes its Boot#### and only then reads its optional data. An entry that has already been read ends up tagged twice.

Setting the tagged entry again should keep it, with a single tag. If the new entry cannot be read, the earlier one-shot entry should stay in place. If BootOrder cannot be read, the new entry should not have been written with the tag, and if Save fails, the entry object should get its previous optional data back.

The fake strategy marks a one-shot entry by putting kFakeTag into its optional data and moving it to the head of BootOrder. Set currently does this in a fixed sequence: it calls Clear, reads the entry's optional data, appends the tag, saves the entry, reads the order and inserts. Each step is sensible alone, but the sequence assumes that the entry being set and the entry being cleared are different, and that no step after Clear fails.

The first assumption breaks when a caller sets the entry that is already tagged. Clear asks FindTagged for the tagged entry and passes it to DropEntry, which takes it out of the order and deletes its variable. The object FindTagged returns is not the caller's object, but both stand for the same Boot####. So by the time Set calls GetOptionalData on the caller's entry, the variable behind it is gone.

Take entry 5, whose own data are the bytes 01 02, already tagged, so its stored data are those two bytes and the eight bytes of the tag. If the caller's object has not read its variable yet, the present lines delete Boot0005 and then ask for data that no longer exist. A BootEntry brings its variable in at the first operation that needs it, so this read most likely fails and Set returns the error with the entry lost. If the object was read earlier, its ten bytes are still in memory, the tag is appended again and eighteen bytes are saved. With the new lines both cases end the same way: the ten bytes are read first, Boot0005 is not dropped, the tag is recognised, and the same ten bytes are saved and inserted at the head.

The cure has two parts. Reading the optional data moves to the front, before anything is dropped. That alone would rescue the unread object, but it would still delete the variable and rely on Save to recreate it, so a failed Save would lose the entry. I therefore also skip the drop when the tagged entry has the same number as the one being set. Comparing numbers is right here, because comparing pointers would never match an object that FindTagged made for itself.

Clear must keep its meaning for everyone else: it drops the tagged entry whatever its number, and having none is success. I move its body into a local helper, DropTagged, which takes the entry to keep, and Clear passes null. Giving Clear a parameter would change the BootNext interface, which the real strategy implements too, and this need belongs to the fake one only. The loader creates its BootNext with flag 0, so the fake strategy is the one it runs with.

For the doubled tag I test whether the data already hold kFakeTag anywhere and append it only if they do not. Testing just the last eight bytes would be stricter, but FindTagged accepts the tag at any position, and two different notions of a tagged entry in one class would invite trouble. This check also helps when the object was read while tagged, Clear was called in between, and the same object is set again: it still carries its tag and gets no second one.

Reading first has a useful side effect. Suppose entry 3 is tagged and the caller sets entry 9, whose data cannot be read. Today entry 3 is dropped before the failure shows, so nothing is left to boot once. With the new sequence Set returns the read error before touching entry 3.

The later failures need care as well. At present Save writes the tagged entry before GetBootOrder is asked, so if that read fails, a tagged Boot#### is left behind although Set reported an error. If the order already listed the entry, a later Clear could delete it. Reading the order before the entry is changed avoids this. It still has to come after the drop, because the drop rewrites the order and an older snapshot would bring the removed number back. If Save itself fails, I put the data as they were read back into the object, so that a later Save by its owner does not write a tag for an arming that never happened.

I leave a failing Insert without such an undo. Insert writes the order and then every entry, so it can fail after the new entry is already at the head. Removing the tag then would turn a one-shot entry into a permanent first choice, which is worse than leaving it tagged. Inserting in front of Begin when the first item has the same number already happens today for an untagged entry at the head, so it is probably sound, but a test should confirm it.

Tests should set a tagged entry again, once through a fresh object and once through one already read, and check that the variable exists, holds one tag and comes first in the order. Others should use an unreadable new entry and check that the earlier one survives, make the order unreadable and check that the new entry's stored data carry no tag, and make Save fail and check the object's optional data. Setting a different entry must still drop the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Provides the two BootNext strategies and the shared reader of number variables. The real one
  * writes the entry number to BootNext. The fake one finds, removes and inserts entries tagged with
- * kFakeTag in their optional data through the BootOrder helpers, and Set calls Clear first.
+ * kFakeTag in their optional data through the BootOrder helpers, and Set first removes the tagged
+ * entry unless it is the one being set.
  */
 #include "firmware/boot_next.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 #include "firmware/boot_order.h"
 #include "loader/common/byte_order.h"
@@ -14,6 +17,27 @@
 namespace Uefi {
 
 const std::vector<std::uint8_t> kFakeTag = {'F', 'a', 'k', 'e', '_', 't', 'a', 'g'};
+
+namespace {
+
+// Whether the data hold the tag anywhere, as FindTagged looks for it.
+bool HoldsFakeTag(const std::vector<std::uint8_t>& data) {
+    return std::search(data.begin(), data.end(), kFakeTag.begin(), kFakeTag.end()) != data.end();
+}
+
+// Drops the tagged entry unless it has the number of `kept`; a null `kept` spares none.
+Common::Error DropTagged(BootEntry* kept) {
+    boost::shared_ptr<BootEntry> tagged;
+    Common::Error error = FindTagged(kFakeTag, tagged);
+    // No tagged entry means there is nothing to drop; any other failure is passed on.
+    if (error.Code() == Common::UEFI_ENTRY_NOT_FOUND) return Common::Success;
+    if (error) return error;
+    // Two objects of one number share one Boot####, so dropping `tagged` would delete `kept` too.
+    if (kept != nullptr && tagged->GetNumber() == kept->GetNumber()) return Common::Success;
+    return DropEntry(tagged);
+}
+
+}  // namespace
 
 Common::Error EntryOfNumberVariable(Variable& variable, boost::shared_ptr<BootEntry>& entry) {
     const std::uint8_t* value = nullptr;
@@ -50,33 +74,36 @@
 Common::Error BootNextFakeImpl::Get(boost::shared_ptr<BootEntry>& entry) { return FindTagged(kFakeTag, entry); }
 
 Common::Error BootNextFakeImpl::Clear() {
-    boost::shared_ptr<BootEntry> tagged;
-    Common::Error error = FindTagged(kFakeTag, tagged);
-    // No tagged entry means there is nothing to drop; any other failure is passed on.
-    if (error.Code() == Common::UEFI_ENTRY_NOT_FOUND) return Common::Success;
-    if (error) return error;
-    return DropEntry(tagged);
+    return DropTagged(nullptr);
 }
 
 Common::Error BootNextFakeImpl::Set(const boost::shared_ptr<BootEntry>& entry) {
     if (!entry) return Common::Error(ERROR_TAG, Common::UEFI_ENTRY_NOT_FOUND);
-    // A tagged entry from before never stays beside the new one.
-    Common::Error error = Clear();
+    // Read before anything is dropped: an unreadable entry leaves the earlier one in place.
+    std::vector<std::uint8_t> data;
+    Common::Error error = entry->GetOptionalData(data);
     if (error) return error;
-    std::vector<std::uint8_t> data;
-    error = entry->GetOptionalData(data);
+    // The tagged entry from before goes, unless it is this very entry.
+    error = DropTagged(entry.get());
     if (error) return error;
-    // Behind the entry's own data, which survive.
-    data.insert(data.end(), kFakeTag.begin(), kFakeTag.end());
+    // Read after the drop, which rewrites the order, and before the tag is written, so that an
+    // unreadable order leaves no newly tagged entry behind.
+    boost::shared_ptr<BootOrder> order;
+    error = GetBootOrder(order);
+    if (error) return error;
+    const std::vector<std::uint8_t> previous = data;
+    // Behind the entry's own data, which survive; an entry that holds the tag gets no second one.
+    if (!HoldsFakeTag(data)) data.insert(data.end(), kFakeTag.begin(), kFakeTag.end());
     error = entry->SetOptionalData(data);
     if (error) return error;
     // Save writes the Boot#### before the order names it; Insert then saves every listed entry
     // again.
     error = entry->Save();
-    if (error) return error;
-    boost::shared_ptr<BootOrder> order;
-    error = GetBootOrder(order);
-    if (error) return error;
+    if (error) {
+        // A later Save of the object must not write a tag that was never put to use.
+        static_cast<void>(entry->SetOptionalData(previous));
+        return error;
+    }
     return order->Insert(order->Begin(), entry);
 }
 
